The free pieces pop-up shows a picture and a "+N" for each offered shop item, but nothing about how far the player already is with that item. "+3" could be the last pieces missing or hardly matter, so there is little to judge the video by. Each slot should also show the player's current progress on its item, before the offered pieces are counted, as the shop's own figure with a bar that fills once the pop-up is open. Without progress to show, that part stays hidden. The slots and the flight's starting point may move up slightly to make room.

The pop-up draws one id and value pair per slot in onOpen, writes "+" and the value into the slot's Text, and sets the slot's Image to the picture for that id. That is all a slot tells the player. The id already identifies the item, yet in the slot it is used only to choose a picture. The value says how many pieces are offered, but not whether they matter.

The missing part is context, and the shop manager already has it. RobloxShopDataManager offers GetCharacterStringValue and GetCharacterFloatValue for characters, and GetPropsStringValue and GetPropsFloatValue for props, next to the maps RobloxItemDatas and RobloxItemTwoDatas. I use those instead of building a label from fragments(id), because a raw count would again leave out the amount needed. It also keeps the wording and the rounding in one place, so the pop-up cannot disagree with other code that uses the same functions.

The lookup goes into a file-local function, progressOf, which tries the character map first and the prop map second. It returns a small struct with a label, a fill and a known flag. Two places need it: onOpen for the label and onShown for the bar's target. A private member would need a change to the class declaration, and nothing here needs access to the panel's state, so an anonymous namespace is enough. I assume that both maps are keyed by the same ids that GetRobloxReward returns. The names and the comment about ID maps suggest it, but it still has to be checked.

Take a slot that draws a pair with value 3 for a character whose float value is 0.4. Today the slot reads "+3" under the picture and nothing else. With the change it still reads "+3", the character's string value stands below it, and the bar starts empty and grows to 0.4 of its width over half a second.

For a second example, suppose the player already has more pieces than the item needs, and the float value comes back as 1.3. I cannot assume that the shop limits this value, so progressOf clamps it to the range from 0 to 1 and the bar ends exactly full. The label is passed through unclamped, because a surplus is honest information. Today this case looks the same as any other "+3".

The progress shown is the stored one, before the offer is credited. Adding the offered value to the bar is tempting, but that needs the item's required amount as a number, and I would have to derive it from the catalogue or parse it out of the label. The "+N" directly above already states the gain. If one item is drawn in two slots, both show the same progress, which is correct, since neither pair has been credited yet.

The label is set in onOpen and the bar moves in onShown. That follows the split the panel already has: onOpen decides what the slots contain, and onShown starts the movement, as it does for the turning lights. If the bar grew from onOpen, part of its movement would run during the pop-up's own opening animation and be lost. The label is readable from the start, so the player waits for nothing.

onShown needs the id of each slot, and valueList holds one entry per slot in the same order, so the loop becomes an index loop. The list is probably emptied once a reward has been handed over, and I do not want to depend on that never happening before onShown. A slot without an entry therefore still gets its turning light but no bar animation. The light itself behaves as before, with the same period of 4 seconds.

Some slots have no progress to show. Without a shop, onOpen stores a default pair, and an id might also be in neither map. In both cases known is false and the slot's whole Progress group is hidden, because an empty bar would claim that the player has nothing. The group is switched on or off at every opening, and the fill is set back to 0 when it is shown, so nothing from an earlier offer survives.

The bar animation is a tween with the Fill node as its target, so onDisable has to stop it along with the light. Otherwise a panel hidden within that half second could leave a tween writing to a bar that the next opening has just emptied. The light is endless and the bar's tween ends by itself, but both are stopped by killTarget in the same loop. I update the comment above onDisable, because it speaks only of endless turns.

The new row needs space under the "+N", which sits at -92 in the slot. I place the bar at -124 and the label at -146, and move the ItemList group from 55 to 75 so that the row stays clear of what lies below. The glow is 190 high, so its top edge reaches 170 on the card, while the 30-unit Content line is centred at 190 and its lower edge is near 175. That is tight but free of overlap. The hidden puzzle node moves to 75 as well, since it marks where the flight starts and should stay level with the slots. The distance to the buttons should be checked on screen.

For the bar I reuse the "ui/round" picture that the slot's background already uses, so no new art key is needed. Back and Fill have the same size and position, and only the fill amount of the upper picture changes. How a fill is cut off is up to the renderer, probably from one side, and that deserves a look as well. The existing children keep their names, and the comment in build that lists them gains the new ones, because onOpen, onShown and onDisable depend on them.

The random draws must not change. progressOf only calls const functions and runs after the pair has been drawn and stored, so the pairs in valueList stay the same for the same seed. A test should open the panel with a known character and a known prop, and compare each label with the shop's string value. It should then check that the fill is 0 on opening and reaches the clamped float value after the animation. Two more cases matter: without a shop the Progress group is inactive, and hiding the panel during the animation leaves no tween on the Fill node.

@@ -3,9 +3,13 @@
  * Opening draws one id and value pair for each slot into valueList, and a watched video passes
  * that same list to RobloxShopDataManager. The credit is made before the panel closes; the flight
  * to the cash button follows from the close callback and changes nothing in the stored result.
+ * Under its pieces each slot shows how far the player already is with the drawn item, as stored
+ * before the credit.
  */
 #include "collections/RobloxPuzzlePanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ads/ADManager.h"
@@ -17,6 +21,43 @@
 #include "screens/ScreenKit.h"
 #include "screens/TweenAniController.h"
 #include "screens/UiKit.h"
+
+namespace {
+
+// How long a slot's bar takes to grow from empty to the item's progress.
+constexpr double kBarSeconds = 0.5;
+
+// How far the player is with one shop item, without the offered pieces.
+struct ItemProgress {
+    bool known = false;  // false: no shop, or an id that is neither a character nor a prop
+    std::string label;
+    float fill = 0;  // 0 to 1
+};
+
+// Characters and props lie in separate maps of the shop, each with its own figures.
+ItemProgress progressOf(const RobloxShopDataManager* shop, int id) {
+    if (!shop) return {};
+    if (auto it = shop->RobloxItemDatas.find(id); it != shop->RobloxItemDatas.end())
+        return {true, shop->GetCharacterStringValue(it->second),
+                std::clamp(shop->GetCharacterFloatValue(it->second), 0.0f, 1.0f)};
+    if (auto it = shop->RobloxItemTwoDatas.find(id); it != shop->RobloxItemTwoDatas.end())
+        return {true, shop->GetPropsStringValue(it->second),
+                std::clamp(shop->GetPropsFloatValue(it->second), 0.0f, 1.0f)};
+    return {};
+}
+
+// Writes the figure and empties the bar, which grows only once the panel is shown. Without
+// progress the whole group is hidden, as an empty bar would say that the player has nothing.
+void resetProgress(ch::Node* slot, const ItemProgress& progress) {
+    ch::Node* group = slot->find("Progress");
+    if (!group) return;
+    screens::setActive(group, progress.known);
+    if (!progress.known) return;
+    screens::setText(group->find("Label"), progress.label);
+    if (ch::Node* fill = group->find("Fill"); fill && fill->image()) fill->image()->fillAmount = 0;
+}
+
+}  // namespace
 
 // The pairs are drawn as it opens, so what the slots show is what the video credits.
 void RobloxPuzzlePanel::onOpen() {
@@ -32,21 +73,29 @@
         screens::setText(slot->find("Text"), "+" + std::to_string(pair.value));
         if (ch::Node* picture = slot->find("Image"); picture && picture->image() && shop)
             picture->image()->picture = shop->GetSpriteByID(pair.id);
+        resetProgress(slot, progressOf(shop, pair.id));
     }
 }
 
 void RobloxPuzzlePanel::onShown() {
-    for (ch::Node* slot : ItemList) {
-        ch::Node* light = slot->find("Light");
-        if (!light) continue;
-        screens::turnForever(engine(), light, 4);
+    const RobloxShopDataManager* shop = RobloxShopDataManager::instance(engine());
+    for (std::size_t i = 0; i < ItemList.size(); ++i) {
+        ch::Node* slot = ItemList[i];
+        if (ch::Node* light = slot->find("Light")) screens::turnForever(engine(), light, 4);
+        // valueList runs parallel to the slots, but is empty once its pairs are handed over.
+        if (i >= valueList.size()) continue;
+        const ItemProgress progress = progressOf(shop, valueList[i].id);
+        if (ch::Node* fill = slot->find("Progress/Fill"); fill && progress.known)
+            engine().tweens().fill(fill, progress.fill, kBarSeconds);
     }
 }
 
-// Stops the endless turns started in onShown, slot by slot.
+// Stops what onShown started, slot by slot: the endless turn and a bar that still grows.
 void RobloxPuzzlePanel::onDisable() {
-    for (ch::Node* slot : ItemList)
+    for (ch::Node* slot : ItemList) {
         if (ch::Node* light = slot->find("Light")) engine().tweens().killTarget(light);
+        if (ch::Node* fill = slot->find("Progress/Fill")) engine().tweens().killTarget(fill);
+    }
 }
 
 void RobloxPuzzlePanel::bind() {
@@ -93,19 +142,23 @@
     ch::Node* w = popUpCard(p, size, "Free pieces!", colors::purple);
     rp->Window = w;
     text(w, "Content", "Watch a video to keep them all", {0, 190}, 30, colors::inkSoft);
-    ch::Node* items = group(w, "ItemList", {0, 55});
+    ch::Node* items = group(w, "ItemList", {0, 75});
     for (int i = 0; i < kSlots; ++i) {
         // Slots are spaced 180 around the middle one: the first at -180, the second at 0, the
-        // third at 180. onOpen, onShown and onDisable find the children by the names Text, Image
-        // and Light, so these have to match.
+        // third at 180. onOpen, onShown and onDisable find the children by the names Text, Image,
+        // Light and Progress, and in Progress by Fill and Label, so these have to match.
         ch::Node* slot = group(items, "Item" + std::to_string(i + 1), {(i - 1) * 180.0f, 0});
         image(slot, "Back", "ui/round", {0, 0}, {150, 150}, ch::Color{0.92f, 0.89f, 1, 1});
         image(slot, "Light", "ui/glow", {0, 0}, {190, 190}, colors::gold);
         image(slot, "Image", "icon/shop_char_1", {0, 6}, {118, 118});
         text(slot, "Text", "+0", {0, -92}, 38, colors::ink);
+        ch::Node* progress = group(slot, "Progress", {0, -136});
+        image(progress, "Back", "ui/round", {0, 12}, {150, 14}, ch::Color{0.92f, 0.89f, 1, 1});
+        image(progress, "Fill", "ui/round", {0, 12}, {150, 14}, colors::green);
+        text(progress, "Label", "0", {0, -10}, 20, colors::inkSoft);
         rp->ItemList.push_back(slot);
     }
-    rp->puzzle = image(w, "puzzle", "icon/shop_piece", {0, 55}, {64, 64});
+    rp->puzzle = image(w, "puzzle", "icon/shop_piece", {0, 75}, {64, 64});
     // Hidden on the card; collect passes this node to PuzzleMove as the place the flight starts
     // from.
     screens::setActive(rp->puzzle, false);
